When a new device gets its start states, the state cache can still hold a fog density, an ambient colour, texture transforms and lights from before, while the device has Direct3D's own defaults for them. The setters skip a request that equals the cached value, so asking for the same density or light again has no effect and the picture stays wrong. After InitDeviceStates the device should really hold the cached values of these four. The cached values themselves must be kept, and ReapplyDeviceStatesFull must still bring back the same states as today.

The cache is useful only while it agrees with the device: a setter that finds the requested value already cached makes no device call. At the end of InitDeviceStates the code selects the back buffer and goes straight to ReapplyAllDeviceStates. That shorter replay probably does not cover fog density, ambient colour, texture transforms or lights, because ReapplyDeviceStatesFull sends exactly these itself, through SetDeviceFogDensity, SetDeviceTextureTransform, SetDeviceAmbient and the light setters. So on a new device these four can differ from the cache, and nothing at this point brings them together.

Take a cached fog density of 0.5 from an earlier device. A fresh Direct3D 9 device starts with a density of 1.0. At present InitDeviceStates leaves 0.5 in the cache and 1.0 on the device, so a later SetDeviceFogDensity(0.5f) looks like a request that changes nothing, and the device keeps 1.0. With the change, 0.5 is sent under the force flag during the start, and the later request is rightly skipped. Lights behave the same way: if entry 0 has a non-zero Type and lightEnabled[0] is 1, a new device still has that light off, and enabling it again is skipped.

There are two ways to make the sides agree: reset the cached values to Direct3D's defaults, or send the cached values to the device. I choose the second. The restore code calls ReapplyDeviceStatesFull, which reads the same cache entries. If the device start runs earlier on that road, which is probable, clearing the entries would throw away the lights and the ambient colour that the restore is meant to bring back. Sending them loses nothing, and at worst the restore writes some of them twice.

The writing code already exists in ReapplyDeviceStatesFull, including two details that are easy to get wrong. The matrix and the light are copied first, because the setters take a reference and store into the same cache entry, and the ambient channels are rounded rather than cut off. I do not want a second copy of that in InitDeviceStates, so one file-local helper, ReplayKeptStates, holds the four groups and both functions call it. The comments that explain the copies and the rounding move with it.

In InitDeviceStates the call has to stand after SelectBackBufferRenderTarget and before ReapplyAllDeviceStates. The force flag must be raised for it, since the setters would otherwise compare each cached value with itself and write nothing. The shorter replay lowers the flag when it finishes, and the comment in ReapplyDeviceStatesFull's neighbourhood follows the same rule, so I raise the flag just before the helper and let the replay clear it.

In ReapplyDeviceStatesFull the same values still go out, but their order shifts a little. Fog density and the texture transforms now follow the material sources, and SetDeviceLighting comes after the lights instead of between the ambient colour and the lights. These are separate device states, so the final result is the same. The helper still runs after ReapplyDeviceTransforms, which matters if the light setters use the view matrix for the shader constants.

The edge cases stay as they are. A light entry whose Type is 0 is skipped, so a start with no lights set makes no light calls. A cached ambient channel of 128 / 255 still becomes 128 through std::lround. If the cached texture transform of a stage is switched off, the helper sends it as switched off along with its matrix, which is harmless on a new device. If the cached density is 0, the start sends 0, which is what the cache claims.

A test should set a density of 0.5, an ambient colour, an enabled transform on one stage and an enabled light, make a new device, and read these states from the device after InitDeviceStates. Each should match the cache, and the cached values should be unchanged. A second check should run ReapplyDeviceStatesFull and confirm that it leaves the same four groups on the device, with a light entry of Type 0 left alone.

@@ -138,6 +138,33 @@
     for (RENDER_STATE_VALUE const& entry : start ? std::span<RENDER_STATE_VALUE const>(startStates)
                                                  : std::span<RENDER_STATE_VALUE const>(reapplyStates)) {
         DeviceSetRenderState(entry.state, entry.value);
+    }
+}
+
+// Sends the cached states that survive a new device and that ReapplyAllDeviceStates leaves out:
+// fog density, texture transforms, ambient colour and lights. The caller raises Cache.force.
+void ReplayKeptStates()
+{
+    SetDeviceFogDensity(Cache.fogDensity);
+    for (int stage = 0; stage < CACHED_STAGE_COUNT; ++stage) {
+        // Copied because the setter takes a reference and stores into this same cache entry; the
+        // light further down is copied for the same reason.
+        D3DMATRIX const matrix = Cache.textureTransform[stage];
+        SetDeviceTextureTransform(stage, Cache.textureTransformEnable[stage], matrix);
+    }
+    // Rounds instead of cutting off: a byte of 128 was cached as 128 / 255, and multiplied back it
+    // may land just below 128, which a plain cast would turn into 127.
+    auto channel = [](float value) { return static_cast<D3DCOLOR>(std::lround(value * 255.0f) & 0xFF); };
+    SetDeviceAmbient(channel(Cache.ambient[3]) << 24 | channel(Cache.ambient[0]) << 16 | channel(Cache.ambient[1]) << 8 |
+                     channel(Cache.ambient[2]));
+    for (int index = 0; index < CACHED_LIGHT_COUNT; ++index) {
+        // Direct3D light types start at 1, so a type of 0 marks an entry for which no light was
+        // ever set.
+        if (Cache.lights[index].Type != 0) {
+            D3DLIGHT9 const light = Cache.lights[index];
+            SetDeviceLight(light, index);
+            SetDeviceLightEnable(index, Cache.lightEnabled[index]);
+        }
     }
 }
 
@@ -238,6 +265,11 @@
     // which the replay then writes.
     SelectBackBufferRenderTarget();
 
+    // These keep their cached values, which the new device does not have yet; unsent, the setters
+    // would skip a needed write. The replay below lowers the flag again.
+    Cache.force = 1;
+    ReplayKeptStates();
+
     ReapplyAllDeviceStates();
 
     // Opening the scene clears the record of the last preparation, so it has to come before
@@ -307,17 +339,10 @@
         SetDeviceTextureAddressV(Cache.addressV[stage], stage);
         SetDeviceTextureAddressW(Cache.addressW[stage], stage);
     }
-    for (int stage = 0; stage < CACHED_STAGE_COUNT; ++stage) {
-        // Copied because the setter takes a reference and stores into this same cache entry; the
-        // light further down is copied for the same reason.
-        D3DMATRIX const matrix = Cache.textureTransform[stage];
-        SetDeviceTextureTransform(stage, Cache.textureTransformEnable[stage], matrix);
-    }
     SetDeviceFogEnable(Cache.fogEnable);
     SetDeviceFogMode(Cache.fogMode);
     SetDeviceFogColor(Cache.fogColor);
     SetDeviceFogRange(Cache.fogStart, Cache.fogEnd);
-    SetDeviceFogDensity(Cache.fogDensity);
     SetDeviceZEnable(Cache.zEnable);
     SetDeviceZWriteEnable(Cache.zWriteEnable);
     SetDeviceZFunc(Cache.zFunc);
@@ -331,21 +356,8 @@
     SetDeviceSpecularEnable(Cache.specularEnable);
     SetDeviceDiffuseMaterialSource(Cache.diffuseMaterialSource);
     SetDeviceSpecularMaterialSource(Cache.specularMaterialSource);
-    // Rounds instead of cutting off: a byte of 128 was cached as 128 / 255, and multiplied back it
-    // may land just below 128, which a plain cast would turn into 127.
-    auto channel = [](float value) { return static_cast<D3DCOLOR>(std::lround(value * 255.0f) & 0xFF); };
-    SetDeviceAmbient(channel(Cache.ambient[3]) << 24 | channel(Cache.ambient[0]) << 16 | channel(Cache.ambient[1]) << 8 |
-                     channel(Cache.ambient[2]));
+    ReplayKeptStates();
     SetDeviceLighting(Cache.lighting);
-    for (int index = 0; index < CACHED_LIGHT_COUNT; ++index) {
-        // Direct3D light types start at 1, so a type of 0 marks an entry for which no light was
-        // ever set.
-        if (Cache.lights[index].Type != 0) {
-            D3DLIGHT9 const light = Cache.lights[index];
-            SetDeviceLight(light, index);
-            SetDeviceLightEnable(index, Cache.lightEnabled[index]);
-        }
-    }
 
     platform::RECT const area = GraphicsBase.draw.drawArea;
     // Puts the draw area in place of the cached viewport and scissor. The setters cache it, so the
